The ad tests check what a watched video pays, but they don't check that a video without an earned reward pays nothing. Cover a video the player closes early and one that fails to play: the coins stay as they were, and there is no reward sound and no floating notice. After an early close, the next video must still pay, so that neither free coins nor lost rewards go unnoticed.

The fixture already holds what this needs: the scripted `ads` service, the recording backend `rec`, and the `mode`, `dialog` and `floating` pointers. What I miss is a check on the two ways a video can end without a reward. `GameMode` handles the earned reward, the closing and the failure to show in separate handlers, so a grant placed in the wrong one is a realistic mistake. If the closing handler also paid, a test that reads the balance only between the reward and the closing would probably still pass.

`FakeAdService` already scripts both endings with `CloseRewarded` and `FailRewardedShow`, and each returns false when no video is on screen. I therefore assert their results, so that a case cannot pass because the video never started. Both cases begin the same way: finish the pending load, ask `mode` to show the video, and confirm that it is on screen. They also share the same list of things that must not happen. I put these two parts into fixture helpers and leave the ending itself in each test, where the reader can see it. I call `MyShowAdRewarded` on `mode` and not through the dialog, because the dialog has no part in whether a reward is due.

The order of the checks matters. `isRewardedVideo` is set to 1 for a reward and put back to 0 when the notice is served. Reading it after a frame would give 0 even if a reward had been granted by mistake. The helper reads the balance, the flag and the count of `soundReward` starts first, then runs one frame and checks that `objRewarded` is still hidden. The sound count covers the whole recording, so the helper is only valid before any reward in the same test, and its comment says so.

Take a balance of 120 and a video closed early. At present these two endings have no dedicated check of the balance. With the new case, the balance must still read 120, the flag 0 and the sound count 0, and the notice must stay hidden after the frame. An implementation that paid on closing would give 620 and fail at the first expectation. The same test then plays the video that the closing has requested and earns its reward. The balance must now read 620, because `watchVideoAdRewarded` is 500. This shows that an early close does not block later rewards.

For the video that cannot play, I check only that nothing is granted. `HandleRewardedAdFailedToShow` has an empty body, so the game does not react to the failure by itself. I don't assert a load count there, because whether a new load should follow is a separate decision that this test should not fix. I use two separate tests and not a loop with `Restart`, so each ending starts from a fresh fixture and a failure names the ending that broke.

@@ -93,6 +93,22 @@
         return on;
     }
 
+    // Finishes the pending load and puts the video on screen; how it ends is left to the test.
+    void PlayVideo() {
+        EXPECT_TRUE(ads.FinishRewardedLoad());
+        mode->MyShowAdRewarded();
+        EXPECT_TRUE(ads.RewardedShowing());
+    }
+    // For use before any reward in a test, as the recording counts every start of the sound. The
+    // flag is read before the frame, because serving the notice would put it back to 0.
+    void ExpectNoReward(int coins) {
+        EXPECT_EQ(GlobalValue::SavedCoins(), coins);
+        EXPECT_EQ(Pref("isRewardedVideo"), 0);
+        EXPECT_EQ(rec->Starts("soundReward"), 0);
+        Frames(1);
+        EXPECT_FALSE(floating->objRewarded->activeSelf());
+    }
+
     FakeAdService ads;
     RecordingAudioBackend* rec = nullptr;
     GameMode* mode = nullptr;
@@ -154,6 +170,26 @@
     EXPECT_FALSE(floating->objRewarded->activeSelf());  // one notice per reward
 }
 
+TEST_F(AdsTest, AVideoClosedEarlyGrantsNothingAndTheNextOneStillPays) {
+    Boot(true);
+    GlobalValue::SetSavedCoins(120);
+    PlayVideo();
+    ASSERT_TRUE(ads.CloseRewarded());
+    ExpectNoReward(120);
+    // The closing has asked for another video, and this one is watched to its reward.
+    PlayVideo();
+    ASSERT_TRUE(ads.EarnReward());
+    EXPECT_EQ(GlobalValue::SavedCoins(), 620);
+}
+
+TEST_F(AdsTest, AVideoThatCannotPlayGrantsNothing) {
+    Boot(true);
+    GlobalValue::SetSavedCoins(120);
+    PlayVideo();
+    ASSERT_TRUE(ads.FailRewardedShow());
+    ExpectNoReward(120);
+}
+
 TEST_F(AdsTest, LoadRequestsAreServedOnceAndOnlyWhenNoVideoIsReady) {
     Boot(true);
     mode->MyShowAdRewarded();
